Within one command under the lock, a program key that was read while it did not exist goes on being reported as missing after a write to a key below it has created it on the way. A later read in the same command should see that the key exists, so that nothing is decided on an outdated answer. Keys already found should not be read again because of such a write.

RememberedKeys keeps the answers it gets about the program's own keys, and written() decides which of them stop being valid when something is written. It clears lists_ and subkeys_ completely, but from values_ it erases only the entry for the path being written. Its own comment says that a write may make the key and the keys on the way, so the function knows about the intermediate keys and still leaves their entries in values_ alone. If one of those entries records kNotFound, it is wrong as soon as the write succeeds.

Take a scope where the program's own key does not exist yet. A command calls readKey with the path "", which names that key itself, and gets kNotFound, which is remembered. It then calls writeOwnValue with the path "Runs", and OwnKeys promises that this creates missing keys on the way, so "" now exists. Under the present lines only "Runs" is erased from values_, and a second readKey of "" still yields kNotFound. Under the new lines the entry for "" is dropped as well, the key is asked again, and the answer is kSuccess with no values. If "" had already existed and been read with kSuccess, its entry would stay in both versions, which is right because creating a subkey does not change the parent's values.

One alternative is to clear values_ completely, as happens with the other two maps. That would be correct, but it would discard the values of every key already found, and sparing those repeated reads is the purpose of this class. Another is to walk up the path and erase each ancestor. That is the narrowest choice, but it makes this class depend on how paths are split into keys, which nothing in these lines needs today. A write can outdate the values of another key only by bringing that key into existence, so dropping the entries whose error is kNotFound covers every ancestor without parsing the path. The cost is that an unrelated missing key may be looked up once more after a write, which is cheap and gives the same answer.

Deleting a key goes through the same function, probably like every other write. The key being deleted has no subkeys, so erasing its own entry is sufficient, and dropping the missing ones as well does no harm. The loop has to take the iterator that erase returns, because the erased one is no longer valid. The class comment also needs to change, since it says that a key is read again only once written, and that no longer holds for a missing key.

A test should run inside underLock, read "" while it is missing, write a value under "Runs", and expect the next read of "" to succeed. A second case should read an existing key, write to a different one, and check that the first is not read from the underlying key again. That case guards against a later simplification that clears everything.

@@ -47,8 +47,10 @@
 }
 
 // The scope's key as a command works with it: the program's own keys, which
-// only a command under the lock writes, are read once each, and read again
-// only once written. Everything else goes to the key itself.
+// only a command under the lock writes, are remembered as first read. The
+// values of a key that was found are read again only once it is written; a
+// key that was missing is looked for again once any key is written, as that
+// write may have made it. Everything else goes to the key itself.
 class RememberedKeys : public EnvironmentKey, public OwnKeys {
  public:
   explicit RememberedKeys(EnvironmentKey& key) : key_(key) {}
@@ -151,8 +153,23 @@
   // A write to `path` may make it and the keys on the way, or delete it.
   void written(std::string_view path) {
     values_.erase(std::string(path));
+    forgetMissing();
     lists_.clear();
     subkeys_.clear();
+  }
+
+  // Forgets the keys that did not exist when their values were asked for: a
+  // write below one of them makes it. The values of a key that was found stay
+  // known, as making a key below it does not change them.
+  void forgetMissing() {
+    auto known = values_.begin();
+    while (known != values_.end()) {
+      if (known->second.first == kNotFound) {
+        known = values_.erase(known);
+      } else {
+        ++known;
+      }
+    }
   }
 
   EnvironmentKey& key_;
